The text output tests say little about the extra rectangles of a text call. For the two that are drawn, only the left edge is checked, so a wrong top, right or bottom edge would pass. The one call with a clip passes no extra rectangles.

Please check all four edges, and cover lists that paint none, one and three rectangles, with and without an opaque rectangle. Also cover extra rectangles under a clip, after the text. The fixture's drawing helper should accept a clip, and the fixture should clean that clip up as it does brushes.

The extra rectangles of a text call are the small filled boxes that the engine passes along with the string. If one of them is misplaced, the page shows a line in the wrong place although the text itself is right. The tests should therefore state exactly where each rectangle goes. At present they state only a quarter of it.

The two existing checks read `Signed32(records[8], 8)` and `Signed32(records[9], 8)` and expect 1 and 5. Offset 8 holds the left edge. The checks just above them, on the opaque rectangle, show the layout: the 32 bytes from offset 8 of `records[3]` are 10, 20, 30, 40 and then the same four values again. So top, right and bottom follow left at offsets 12, 16 and 20, and nobody reads them for the extra rectangles.

Take an extra rectangle of 1, 2, 3, 4 as an example. A record that carried 1, 2, 3, 400 would pass the present check, because only the 1 is compared. With all four edges compared, the same record fails on its bottom edge, with 400 against 4 in the message. A record with the right values passes in both cases.

The second gap is the clip. `Draw` in the fixture hands a null clip to `DrvTextOut`, so the test that needs a clip has to spell out the whole entry-point call with all its arguments. That call passes null for the extra rectangles, so the combination of a clip and extra rectangles is not covered there. The clip is also deleted by hand in the middle of the test, while brushes go through a helper that the teardown empties.

I give `Draw` one more optional argument, the clip, at the end of its parameter list with a null default. Every present use of `Draw` then compiles as before and still hands over a null clip. An overload would repeat the long argument list a second time, and putting the clip before the extra rectangles would shift an argument that existing calls may already pass by position.

For ownership I follow the pattern of `Brush`. A `Clip` helper expects a non-null object, remembers it and returns it, and `TearDown` deletes whatever was remembered. `DeleteClip` answers whether it knew the clip, so the teardown can expect true, which also catches a clip that somebody has already deleted. The deletion happens before the surface is unlocked, next to the brushes.

The comparison of edges goes into a small static helper, `ExpectRectangle`, which takes the record and the `RECTL`. It checks the opcode 0x10 and the four edges. It first asserts that the record has at least 24 bytes, because reading offset 20 of a shorter one would run past the end of the vector. I compare only the first copy of the rectangle, since the opaque case already pins the full layout byte by byte.

For the list itself a table is the natural shape. It holds a list with only an empty rectangle, one rectangle before an empty one, three before an empty one, and a list whose empty rectangle comes first with a real one behind it. The painted counts are 0, 1, 3 and 0. The last case matters most, because a loop that skipped empty rectangles instead of stopping would paint 11, 12, 13, 14 and show one record too many.

I run each list twice, without and with an opaque rectangle. On a new page, text alone should write the records 40 30 32 31 50 52, and text over a red opaque rectangle should write 30 32 31 10 40 30 50 52. The extra rectangles should appear as one 10 each at the end of either sequence. For the list of three without an opaque rectangle, that gives 40 30 32 31 50 52 10 10 10.

The exact sequence is worth more than a count of rectangle records. If the rectangles needed another colour record, a 30 would stand between the 52 and the first 10. Its absence says that they are painted in the colour that is already set for the text, which is what an underline needs. These expectations agree with the sequence that the opaque test probably already expects for its own call, so they ask nothing new of the driver.

After each of these calls I draw the string again on the same page with the same list and no opaque rectangle. The font and the state are already written by then, so only the string and its rectangles should remain: 52 for the empty lists, 52 10 for the list of one. This shows that painting extra rectangles does not disturb the state that the next text call relies on.

The clip case is a test of its own. It draws the string once to get the state records out of the way, then draws it with an opaque rectangle, two extra rectangles and a clip of 0, 0, 50, 60. The first record must start with 10 00 05 00, as the existing clip check expects. The string must be third from the end, with the two rectangles behind it, compared on all four edges.

I do not pin the full sequence under a clip. The existing check asks for the first record and the last one and leaves the middle open, and I do not want to fix a number of state records that I have not confirmed. Both extra rectangles lie inside the clip, so the expected edges are the same whether the driver leaves clipping to the device or trims the rectangles itself.

The existing clip check keeps its meaning. It still passes the opaque rectangle, the red brush and the clip, with no extra rectangles, and it still expects the clip first and the string last. Only its route changes, from the spelled-out call to `Draw`. The clip now lives until the teardown instead of being deleted right after the call, which should make no difference, as the driver only reads it during the call.

@@ -57,6 +57,9 @@
         for (BRUSHOBJ* brush : brushes) {
             gdi::DeleteBrush(brush);
         }
+        for (CLIPOBJ* clip : clips) {
+            EXPECT_TRUE(gdi::DeleteClip(clip));
+        }
         gdi::DeleteBrush(black);
         EngUnlockSurface(surface);
         EngDeleteSurface(bitmap);
@@ -82,9 +85,16 @@
         brushes.push_back(brush);
         return brush;
     }
+    CLIPOBJ* Clip(CLIPOBJ* clip) {
+        EXPECT_NE(clip, nullptr);
+        if (clip) {
+            clips.push_back(clip);
+        }
+        return clip;
+    }
     BOOL Draw(STROBJ* string, FONTOBJ* font, RECTL* opaque = nullptr, BRUSHOBJ* opaqueBrush = nullptr,
-              RECTL* extra = nullptr) {
-        return DrvTextOut(surface, string, font, nullptr, extra, opaque, black, opaqueBrush, nullptr,
+              RECTL* extra = nullptr, CLIPOBJ* clip = nullptr) {
+        return DrvTextOut(surface, string, font, clip, extra, opaque, black, opaqueBrush, nullptr,
                           kCopyTransparent);
     }
     // Draws the text in the font and takes the records written.
@@ -110,6 +120,16 @@
             GrHypot(scaled(m.eM21, ifi->fwdWinAscender), scaled(m.eM22, ifi->fwdWinAscender)));
     }
 
+    // Expects a rectangle record with the four edges of the rectangle.
+    static void ExpectRectangle(const Bytes& record, const RECTL& rectangle) {
+        ASSERT_GE(record.size(), 24u);
+        EXPECT_EQ(record[0], 0x10);
+        EXPECT_EQ(Signed32(record, 8), rectangle.left);
+        EXPECT_EQ(Signed32(record, 12), rectangle.top);
+        EXPECT_EQ(Signed32(record, 16), rectangle.right);
+        EXPECT_EQ(Signed32(record, 20), rectangle.bottom);
+    }
+
     TempMachine machine;
     HSURF bitmap = nullptr;
     SURFOBJ* surface = nullptr;
@@ -117,6 +137,7 @@
     std::vector<FONTOBJ*> fonts;
     std::vector<STROBJ*> strings;
     std::vector<BRUSHOBJ*> brushes;
+    std::vector<CLIPOBJ*> clips;
 };
 
 TEST_F(TextOutputTest, TheFontRecordIsWrittenOncePerPage) {
@@ -564,8 +585,8 @@
               Hex(std::vector<BYTE>{10, 0, 0, 0, 20, 0, 0, 0, 30, 0, 0, 0, 40, 0, 0, 0,
                                     10, 0, 0, 0, 20, 0, 0, 0, 30, 0, 0, 0, 40, 0, 0, 0}));
     EXPECT_EQ(Hex(records[5]), "30 08 41 00 00 00 00 00");
-    EXPECT_EQ(Signed32(records[8], 8), 1);
-    EXPECT_EQ(Signed32(records[9], 8), 5);
+    ExpectRectangle(records[8], extra[0]);
+    ExpectRectangle(records[9], extra[1]);
     // An empty opaque rectangle writes nothing; a pattern brush the engine cannot realise for
     // this device paints it opaque in white.
     RECTL empty{10, 20, 10, 40};
@@ -578,16 +599,78 @@
     EXPECT_EQ(Hex(patterned[0]), "30 0C 49 00 FF FF FF FF FF FF 00 00");
     EXPECT_EQ(Hex(patterned[1]), "32 02 00 00");
     // The clip comes before everything the call draws.
-    CLIPOBJ* clip = gdi::CreateRectClip({RECTL{0, 0, 50, 60}});
+    CLIPOBJ* clip = Clip(gdi::CreateRectClip({RECTL{0, 0, 50, 60}}));
     ASSERT_NE(clip, nullptr);
-    EXPECT_EQ(
-        DrvTextOut(surface, string, font, clip, nullptr, &opaque, black, red, nullptr, kCopyTransparent),
-        TRUE);
+    EXPECT_EQ(Draw(string, font, &opaque, red, nullptr, clip), TRUE);
     const std::vector<Bytes> clipped = AllRecords(Take());
-    gdi::DeleteClip(clip);
     ASSERT_GE(clipped.size(), 2u);
     EXPECT_EQ(Hex(&clipped[0][0], 4), "10 00 05 00");
     EXPECT_EQ(clipped.back()[0], kGrRecordString);
+}
+
+TEST_F(TextOutputTest, ExtraRectanglesFollowTheTextUpToTheEmptyOne) {
+    FONTOBJ* font = Font(Face(kLatin, 40));
+    STROBJ* string = String(font, Text(u"A"));
+    BRUSHOBJ* red = Brush(gdi::CreateSolidBrush(0x0000FF));
+    RECTL opaque{10, 20, 30, 40};
+    struct Case {
+        const char* what;
+        std::vector<RECTL> extra; // ended by an empty one
+        std::size_t painted;      // the rectangles before the first empty one
+    };
+    Case cases[] = {
+        {"none", {RECTL{0, 0, 0, 0}}, 0},
+        {"one", {RECTL{1, 2, 3, 4}, RECTL{0, 0, 0, 0}}, 1},
+        {"three", {RECTL{1, 2, 3, 4}, RECTL{5, 6, 7, 8}, RECTL{11, 12, 13, 14}, RECTL{0, 0, 0, 0}}, 3},
+        {"empty one first", {RECTL{9, 9, 9, 10}, RECTL{11, 12, 13, 14}, RECTL{0, 0, 0, 0}}, 0},
+    };
+    for (Case& c : cases) {
+        std::string rectangles;
+        for (std::size_t i = 0; i < c.painted; ++i) {
+            rectangles += " 10";
+        }
+        for (const bool withOpaque : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (withOpaque ? ", opaque" : ""));
+            NewPage();
+            ASSERT_EQ(Draw(string, font, withOpaque ? &opaque : nullptr, withOpaque ? red : nullptr,
+                           c.extra.data()),
+                      TRUE);
+            const Bytes bytes = Take();
+            // No state record between the text and the rectangles: they have the text's colour.
+            EXPECT_EQ(Shape(bytes),
+                      (withOpaque ? "30 32 31 10 40 30 50 52" : "40 30 32 31 50 52") + rectangles);
+            const std::vector<Bytes> records = AllRecords(bytes);
+            ASSERT_GE(records.size(), c.painted);
+            for (std::size_t i = 0; i < c.painted; ++i) {
+                SCOPED_TRACE(i);
+                ExpectRectangle(records[records.size() - c.painted + i], c.extra[i]);
+            }
+            // Again on the page: the string and the rectangles alone.
+            ASSERT_EQ(Draw(string, font, nullptr, nullptr, c.extra.data()), TRUE);
+            EXPECT_EQ(Shape(Take()), "52" + rectangles);
+        }
+    }
+}
+
+TEST_F(TextOutputTest, ExtraRectanglesUnderAClipFollowTheText) {
+    FONTOBJ* font = Font(Face(kLatin, 40));
+    STROBJ* string = String(font, Text(u"A"));
+    BRUSHOBJ* red = Brush(gdi::CreateSolidBrush(0x0000FF));
+    CLIPOBJ* clip = Clip(gdi::CreateRectClip({RECTL{0, 0, 50, 60}}));
+    ASSERT_NE(clip, nullptr);
+    RECTL opaque{10, 20, 30, 40};
+    RECTL extra[] = {{1, 2, 3, 4}, {5, 6, 7, 8}, {0, 0, 0, 0}};
+    // The text's state and font are on the page before the clipped call.
+    ASSERT_EQ(Draw(string, font), TRUE);
+    Take();
+    ASSERT_EQ(Draw(string, font, &opaque, red, extra, clip), TRUE);
+    const std::vector<Bytes> records = AllRecords(Take());
+    ASSERT_GE(records.size(), 4u);
+    EXPECT_EQ(Hex(&records[0][0], 4), "10 00 05 00");
+    const std::size_t text = records.size() - 3;
+    EXPECT_EQ(records[text][0], kGrRecordString);
+    ExpectRectangle(records[text + 1], extra[0]);
+    ExpectRectangle(records[text + 2], extra[1]);
 }
 
 TEST_F(TextOutputTest, CallsThatWriteNothing) {
